Many rows of the playback control table check parser fields besides the operation's return value: status, speed, handles, channel mask. Today a failed condition replaces the result with -9, and several conditions are often joined in one expression. A failing row therefore shows neither which field was wrong, nor its value, nor what the operation returned. When such a condition fails, the test should name the field with its actual and expected value, and still report the real result. Every condition tied to a result this way must stay checked, with the same expected values.

The table rows return one `int`, and the test compares it with `op.result`. Where a row also cares about a parser field, it wraps the result in `Checked{result, ok}`, which converts to `result` when `ok` is true and to -9 otherwise. So a single number carries two unrelated things: what the operation returned and whether the parser's fields are right.

The cost appears only when something breaks. The row that switches to channels 1, 3 and 5 joins five comparisons with `&&`: the channel mask, the day of the play date, a byte of the last time, the channel of index 2 and a handle. If any of them is wrong, the report says that -9 is not 0, and whoever reads it has to start a debugger to learn which of the five it was.

Take that row and suppose the play date keeps day 2 instead of moving to day 3, while `SwitchPlaybackChannels` returns 0. Under the present lines the row yields -9 against an expected 0, and the returned 0 is lost. Under the new lines the result check passes with 0, and a separate check prints "play date, day is 2, not 3".

The row for the other statuses is worse, because it adds up over a loop. `SetStatus` is called with speed 16 for three statuses, and the speed has to stay 0. If the speed were stored every time, each pass would add -9 and the row would report -27. With the fields recorded one by one, the result stays 0 and three lines appear, the first being "speed after status 2 is 16, not 0". Since the three passes share one row, I put the status number into the name.

The obvious alternative is a plain `EXPECT_EQ` inside each lambda. It compiles, since only the fatal assertions need a void function, but it would not help here. The test calls `CaptureStdout` before `op.run`, and googletest prints its failures on standard output. The message would land in `out`, which is streamed only when the expected diagnostic is missing, so the test would usually be marked as failed without its explanation on the console.

It would also mix googletest's text into the output that the row's `message` is searched in. A failure text could then contain the very words the row looks for, or at least confuse whoever reads `out`. Keeping the two apart is worth a small helper.

So `Rig` gets a `Fact` method taking a name, the value found and the value wanted. When they differ, it appends one line to the `wrong` string; when they agree, it does nothing. The test compares `wrong` with the empty string after `GetCapturedStdout`, when standard output is back in place. Every wrong field of a row is then reported together, where `&&` stops at the first.

I considered giving `Checked` a text argument instead. That would name the condition but would still overwrite the result with -9, and it would need a place to keep the text anyway. Once `Fact` exists, `Checked` has no purpose left, so it goes, and the comment above `Sum` has to lose its second half. `Sum` stays, because rows that only chain steps still read well with it.

The values passed to `Fact` have several types: `uint8_t` for `state` and `playStatus`, `int` for handles and speed, `uint32_t` for the channel mask, and enumerators of `MSSP_Status_t`. An `int64_t` parameter holds all of them without loss, including the handle value -1 and the mask 0x2A. It also means that a `uint8_t` prints as a number and not as a character.

The moment at which each field is read matters as much as its value. In the row with the failed open, index 1 has to be in `MSSP_STATUS_STOP` after `SwitchStream` and before `Seek`, since the seek opens the new type and the stream plays again. The same holds for the ended stream, whose state is read once after fast forward and once after fast backward. I therefore keep each `Fact` directly after the call it describes, and store the second result in its own variable.

The row about hour 255 needs the same care. The trace has to be empty after the first `SetStatus`, but the second one repositions the streams and fills it. That condition stays between the two calls, recorded as a yes or no value, because the row's `trace` column already covers the calls made by the end.

One row I leave alone on purpose is the one where a handle of the new type is already there. It adds `CurStreamType` directly to the sum, so a result of -1 and a type of 1 would cancel to 0. Splitting it means stating the result and the type separately, and the present check fixes only their total. The two are probably 0 each, but that has to be confirmed in the parser first, and the row never used the -9 form anyway.

For the converted rows there is no such doubt. Their comparisons have to hold today for the expected totals to come out, because a -9 in the sum could be hidden only by an equally large positive result, which these operations probably never return. I keep every comparison with its present expected value, and only write 5 and 1 in the ended-stream row as `MSSP_STATUS_OVER` and `MSSP_STATUS_PLAY`, which have exactly those values.

What the test pins down is thus the same set of facts as before, now as two independent checks: `result` against `op.result`, and `wrong` against the empty string. The trace, states and message checks next to them are untouched. Temporarily changing one expected value, for example the speed 32 in the return to play, is an easy way to confirm that the report names the field and shows both numbers.

@@ -109,8 +109,16 @@
         return out;
     }
 
+    // What a row states about the parser's fields besides its result: a value
+    // that differs is noted in `wrong`, one line each. No EXPECT in the rows:
+    // standard output, where its message goes, is captured while they run.
+    void Fact(const std::string& name, int64_t got, int64_t want) {
+        if (got != want) wrong += name + " is " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+    }
+
     ScriptedHost host;
     std::unique_ptr<P> p;
+    std::string wrong;  // the facts that did not hold
 
 private:
     std::string name_;
@@ -136,22 +144,20 @@
 }
 
 // Steps of an operation, evaluated in order (braced lists are): the sum of
-// their results; Checked{result, ok} is the result, or -9 when `ok` is false.
+// their results.
 int Sum(std::initializer_list<int> results) { return std::accumulate(results.begin(), results.end(), 0); }
-struct Checked {
-    int result;
-    bool ok;
-    operator int() const { return ok ? result : -9; }
-};
 
 const Op kOps[] = {
     // Seek
     {"seek: every stream in channel order", 3, {0, 1, 3}, 0x01,
-     [](Rig&, P& p) {
+     [](Rig& r, P& p) {
          A::Status(p) = MSSP_STATUS_FAST_BACKWARD;
          std::memset(A::LastTime(p), 1, 3);
-         const int r = p.Seek(&kT, 123456789012ull);  // ends trick play, forgets the last times
-         return Checked{r, A::Status(p) == MSSP_STATUS_PLAY && A::LastTime(p)[0] == 255 && A::LastTime(p)[2] == 255};
+         const int res = p.Seek(&kT, 123456789012ull);  // ends trick play, forgets the last times
+         r.Fact("status", A::Status(p), MSSP_STATUS_PLAY);
+         r.Fact("last time, byte 0", A::LastTime(p)[0], 255);
+         r.Fact("last time, byte 2", A::LastTime(p)[2], 255);
+         return res;
      },
      0, "S10 S11 S12", "PePePe", "seek time:26-1-2 10:0:5 pts:123456789012"},
     {"seek: one fails, only that stream retired", 3, {0, 1, 3}, 0x01,
@@ -165,7 +171,9 @@
     {"seek: streams without a handle opened, a failed open retired", 3, {0}, 0x06,
      [](Rig& r, P& p) {
          A::ChnMask(p) = 0x0B;  // channels 0, 1, 3
-         return Sum({Fail(r, 3, 1, ScriptedHost::kOpen), Checked{p.Seek(&kT, 0), A::StreamFd(p, 1, 1) == 11}});
+         const int res = Sum({Fail(r, 3, 1, ScriptedHost::kOpen), p.Seek(&kT, 0)});
+         r.Fact("type 1 handle of index 1", A::StreamFd(p, 1, 1), 11);
+         return res;
      },
      0, "S10 O1:06 O3:06", "PePeSe", ""},
     // An impossible date or time goes to the host as given (its failed
@@ -184,13 +192,19 @@
     {"switch: open new, close old, then reposition the others", 3, {0, 2, 3}, 0x01,
      [](Rig& r, P& p) {
          const int res = Sum({Fail(r, 3, 0, ScriptedHost::kSeek), p.SwitchStream(0x4u, 0x02, &kT)});
-         return Checked{res,
-                        A::StreamFd(p, 1, 1) == 13 && A::StreamFd(p, 0, 1) == -1 && A::StreamTypeBmp(p, 1) == 0x02};
+         r.Fact("type 1 handle of index 1", A::StreamFd(p, 1, 1), 13);
+         r.Fact("type 0 handle of index 1", A::StreamFd(p, 0, 1), -1);
+         r.Fact("type bitmap of index 1", A::StreamTypeBmp(p, 1), 0x02);
+         return res;
      },
      0, "O2:02 C11 S10 S12", "PePePk", ""},
     {"switch: stops at an unplayed channel", 2, {0, 2}, 0x01,
-     [](Rig&, P& p) { return Checked{p.SwitchStream(0x3u, 0x04, &kT), A::CurStreamType(p, 0) == 2}; }, 0,
-     "O0:04 C10", "PePk", "SwitchStream::current chn [1] is not a playback chn"},
+     [](Rig& r, P& p) {
+         const int res = p.SwitchStream(0x3u, 0x04, &kT);
+         r.Fact("stream type of index 0", A::CurStreamType(p, 0), 2);
+         return res;
+     },
+     0, "O0:04 C10", "PePk", "SwitchStream::current chn [1] is not a playback chn"},
     {"switch: a handle of the new type is there", 2, {0, 2}, 0x01,
      [](Rig&, P& p) {
          return Sum({(A::StreamFd(p, 1, 1) = 77) - 77, p.SwitchStream(0x4u, 0x02, &kT), A::CurStreamType(p, 1)});
@@ -209,17 +223,25 @@
     {"switch: a failed open closes the old, a later seek opens the new type", 2, {0, 2}, 0x01,
      [](Rig& r, P& p) {
          r.host.SetFault(2, 2, ScriptedHost::kOpen, {-1, 0, 1});
-         const int res = Checked{p.SwitchStream(0x4u, 0x04, &kT), A::Head(p, 1)->state == MSSP_STATUS_STOP};
-         return Sum({res, Checked{p.Seek(&kT, 0), A::StreamFd(p, 2, 1) == 12 && A::Head(p, 1)->channel == 2}});
+         const int res = p.SwitchStream(0x4u, 0x04, &kT);
+         r.Fact("state of index 1 after the switch", A::Head(p, 1)->state, MSSP_STATUS_STOP);
+         const int seek = p.Seek(&kT, 0);
+         r.Fact("type 2 handle of index 1", A::StreamFd(p, 2, 1), 12);
+         r.Fact("channel of index 1", A::Head(p, 1)->channel, 2);
+         return res + seek;
      },
      0, "O2:04 C11 S10 O2:04", "PePe", ""},
     // Stream type of all streams: nothing to do once one stream has it; the
     // old handles stay open and are repositioned on the way back
     {"switch all", 2, {0, 2}, 0x01,
-     [](Rig&, P& p) {
-         const int res = Checked{p.SwitchStream(2, &kT), A::StreamFd(p, 0, 1) == 11 && A::StreamTypeBmp(p, 1) == 0x04};
+     [](Rig& r, P& p) {
+         const int res = p.SwitchStream(2, &kT);
+         r.Fact("type 0 handle of index 1", A::StreamFd(p, 0, 1), 11);
+         r.Fact("type bitmap of index 1", A::StreamTypeBmp(p, 1), 0x04);
          const int invalid = Sum({p.SwitchStream(2, &kT), p.SwitchStream(3, &kT), p.SwitchStream(-1, &kT)});
-         return res + invalid + Checked{p.SwitchStream(0, &kT), A::StreamTypeBmp(p, 0) == 0x01};
+         const int back = p.SwitchStream(0, &kT);
+         r.Fact("type bitmap of index 0 on the way back", A::StreamTypeBmp(p, 0), 0x01);
+         return res + invalid + back;
      },
      -2, "O0:04 O2:04 S10 S11", "PePe", ""},
     // Channels
@@ -232,13 +254,21 @@
          std::memset(A::LastTime(p), 1, 3);
          Common::_datetime_ t{26, 2, 3, 10, 0, 5, 0};
          const int res = p.SwitchPlaybackChannels(0x2Au, &t);  // channels 1, 3, 5
-         return Checked{res, A::ChnMask(p) == 0x2Au && A::PlayDate(p).day == 3 && A::LastTime(p)[2] == 255 &&
-                                 A::Head(p, 2)->channel == 5 && A::StreamFd(p, 1, 1) == 14};
+         r.Fact("channel mask", A::ChnMask(p), 0x2A);
+         r.Fact("play date, day", A::PlayDate(p).day, 3);
+         r.Fact("last time, byte 2", A::LastTime(p)[2], 255);
+         r.Fact("channel of index 2", A::Head(p, 2)->channel, 5);
+         r.Fact("type 1 handle of index 1", A::StreamFd(p, 1, 1), 14);
+         return res;
      },
      0, "C10 C12 O1:01@26-2-3 10:0:5 O3:02@26-2-3 10:0:5 O5:01@26-2-3 10:0:5", "FeFeFe", ""},
     {"channels: too many, the extra not opened and the mask trimmed", 2, {0, 1}, 0x01,
-     [](Rig&, P& p) { return Checked{p.SwitchPlaybackChannels(0x0Eu, &kT), A::ChnMask(p) == 0x06u}; }, 0,
-     "C10 C11 O1:01 O2:01", "PePe", "To much new channels to playback, max=2 mask=0xe"},
+     [](Rig& r, P& p) {
+         const int res = p.SwitchPlaybackChannels(0x0Eu, &kT);
+         r.Fact("channel mask", A::ChnMask(p), 0x06);
+         return res;
+     },
+     0, "C10 C11 O1:01 O2:01", "PePe", "To much new channels to playback, max=2 mask=0xe"},
     {"channels: a failed open retires its index, the trimmed mask bounds later operations", 2, {0, 1}, 0x01,
      [](Rig& r, P& p) {
          const int res = Sum({Fail(r, 3, 0, ScriptedHost::kOpen), p.SwitchPlaybackChannels(0x09u, &kT)});
@@ -253,62 +283,77 @@
      [](Rig& r, P& p) {
          p.SwitchStream(1, &kT);  // type-0 handles 10, 11 stay open
          r.host.ClearLog();
-         return Checked{Sum({p.SwitchPlaybackChannels(0x9u, &kT), p.SwitchStream(0, &kT)}), r.host.OpenHandles() == 4};
+         const int res = Sum({p.SwitchPlaybackChannels(0x9u, &kT), p.SwitchStream(0, &kT)});
+         r.Fact("number of open handles", r.host.OpenHandles(), 4);
+         return res;
      },
      0, "C12 C13 C11 O0:02 O3:02 S10 O3:01", "PePe", ""},
     // Status
     {"fast forward at a time: streams with a handle repositioned on the play date", 3, {0, 2}, 0x01,
-     [](Rig&, P& p) {
+     [](Rig& r, P& p) {
          A::PlayDate(p) = MSSP_PlayDate_t{0x0119, 1, 2};  // only the low byte of the year goes out
          A::Head(p, 0)->state = MSSP_STATUS_OVER;
          MSSP_Time_t t{10, 0, 5};
          const int res = p.SetStatus(MSSP_STATUS_FAST_FORWARD, 16, &t);
-         return Checked{res, A::Status(p) == MSSP_STATUS_FAST_FORWARD && A::Speed(p) == 16};
+         r.Fact("status", A::Status(p), MSSP_STATUS_FAST_FORWARD);
+         r.Fact("speed", A::Speed(p), 16);
+         return res;
      },
      0, "S10@25-1-2 10:0:5 S11@25-1-2 10:0:5", "PePeSe", ""},
     {"hour 255 is no time; a return to play repositions and keeps the speed", 2, {0, 1}, 0x01,
      [](Rig& r, P& p) {
          MSSP_Time_t none{255, 0, 0}, t{10, 0, 5};
          const int res = Sum({Fail(r, 0, 0, ScriptedHost::kSeek), p.SetStatus(MSSP_STATUS_FAST_BACKWARD, 32, &none)});
-         const int empty = Checked{res, r.Trace().empty()};
-         // whatever SeekStream returned
-         return Checked{empty + p.SetStatus(MSSP_STATUS_PLAY, 0, &t),
-                        A::Status(p) == MSSP_STATUS_PLAY && A::Speed(p) == 32};
+         r.Fact("trace empty after hour 255", r.Trace().empty(), true);
+         const int play = p.SetStatus(MSSP_STATUS_PLAY, 0, &t);  // whatever SeekStream returned
+         r.Fact("status", A::Status(p), MSSP_STATUS_PLAY);
+         r.Fact("speed", A::Speed(p), 32);
+         return res + play;
      },
      0, "S10 S11", "PePe", ""},
     {"play in normal play: no parking, nothing emptied", 2, {0, 1}, 0x01,
      [](Rig&, P& p) { return p.SetStatus(MSSP_STATUS_PLAY, 0, nullptr); }, 0, "", "PkPk", ""},
     {"other statuses only write playStatus", 2, {0, 1}, 0x01,
-     [](Rig&, P& p) {
+     [](Rig& r, P& p) {
          int res = 0;
-         for (int s : {MSSP_STATUS_SEEK, MSSP_STATUS_INIT, MSSP_STATUS_OVER})
-             res += Checked{p.SetStatus(static_cast<MSSP_Status_t>(s), 16, nullptr),
-                            A::Head(p, 1)->playStatus == s && A::Status(p) == MSSP_STATUS_PLAY && A::Speed(p) == 0};
+         for (int s : {MSSP_STATUS_SEEK, MSSP_STATUS_INIT, MSSP_STATUS_OVER}) {
+             res += p.SetStatus(static_cast<MSSP_Status_t>(s), 16, nullptr);
+             const std::string after = " after status " + std::to_string(s);
+             r.Fact("playStatus of index 1" + after, A::Head(p, 1)->playStatus, s);
+             r.Fact("status" + after, A::Status(p), MSSP_STATUS_PLAY);
+             r.Fact("speed" + after, A::Speed(p), 0);
+         }
          return res;
      },
      0, "", "PkPk", ""},
     {"an unknown status only reaches playStatus, and is named", 2, {0, 1}, 0x01,
-     [](Rig&, P& p) {
-         return Checked{p.SetStatus(static_cast<MSSP_Status_t>(99), 16, nullptr),
-                        A::Head(p, 1)->playStatus == 99 && A::Status(p) == MSSP_STATUS_PLAY};
+     [](Rig& r, P& p) {
+         const int res = p.SetStatus(static_cast<MSSP_Status_t>(99), 16, nullptr);
+         r.Fact("playStatus of index 1", A::Head(p, 1)->playStatus, 99);
+         r.Fact("status", A::Status(p), MSSP_STATUS_PLAY);
+         return res;
      },
      0, "", "PkPk", "unknown status 99: only written to the streams' playStatus"},
     {"an ended stream: fast backward revives it (with a handle), fast forward does not", 2, {0, 1}, 0x01,
-     [](Rig&, P& p) {
+     [](Rig& r, P& p) {
          A::Head(p, 1)->state = MSSP_STATUS_OVER;
-         const int ff = Checked{p.SetStatus(MSSP_STATUS_FAST_FORWARD, 8, nullptr), A::Head(p, 1)->state == 5};  // over
-         const int fb = Checked{p.SetStatus(MSSP_STATUS_FAST_BACKWARD, 8, nullptr), A::Head(p, 1)->state == 1};
+         const int ff = p.SetStatus(MSSP_STATUS_FAST_FORWARD, 8, nullptr);
+         r.Fact("state of index 1 after fast forward", A::Head(p, 1)->state, MSSP_STATUS_OVER);
+         const int fb = p.SetStatus(MSSP_STATUS_FAST_BACKWARD, 8, nullptr);
+         r.Fact("state of index 1 after fast backward", A::Head(p, 1)->state, MSSP_STATUS_PLAY);
          A::Head(p, 0)->state = MSSP_STATUS_OVER;
          A::StreamFd(p, 0, 0) = -1;
          return ff + fb + p.FastBackward(nullptr);
      },
      0, "", "OePe", ""},
     {"trick play without the I-frame slots refused, SetStatus still accepts", 2, {0, 1}, 0x01,
-     [](Rig&, P& p) {
+     [](Rig& r, P& p) {
          A::Operation(p).ReadNextIFrame = A::Operation(p).ReadPrevIFrame = nullptr;
          const int refused = Sum({p.FastForward(nullptr), p.FastBackward(nullptr)});
-         return Checked{refused + p.SetStatus(MSSP_STATUS_FAST_FORWARD, 8, nullptr),
-                        A::Status(p) == MSSP_STATUS_PLAY && A::Head(p, 1)->playStatus == MSSP_STATUS_FAST_FORWARD};
+         const int accepted = p.SetStatus(MSSP_STATUS_FAST_FORWARD, 8, nullptr);
+         r.Fact("status", A::Status(p), MSSP_STATUS_PLAY);
+         r.Fact("playStatus of index 1", A::Head(p, 1)->playStatus, MSSP_STATUS_FAST_FORWARD);
+         return refused + accepted;
      },
      -2, "", "PkPk", "err:m_Operation.ReadNextIFrame is null"},
     // Clearing: one channel; an unplayed channel or one without a stream index refused
@@ -331,6 +376,7 @@
     const int result = op.run(r, *r.p);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, op.result);
+    EXPECT_EQ(r.wrong, "");
     EXPECT_EQ(r.Trace(), op.trace);
     EXPECT_EQ(r.States(), op.states);
     EXPECT_NE(out.find(op.message), std::string::npos) << out;
